Undo and redo in the formula editor bring the text back but often leave the caret in the wrong place, and they always drop the selection. After Backspace or a word deletion, undo puts the caret where the deletion left it instead of where the user was. Undoing an edit that replaced a selection restores the text without the selection, and redoing the latest edit can leave the caret before the inserted text. Undo should restore the caret and selection from just before the undone edit. Redo should show them as they were right after the redone edit, so the user can carry on from there.

Each entry of the history is a `FormulaUndoState` with a text and a single `cursor`. `push_undo_state` runs when the text changes: it writes the current caret into the state being left and gives the new state the same caret. `step_undo` then sets the text, places that caret and calls `clear_selection`. The comment above `push_undo_state` promises that undoing puts the caret where the user was, but that holds only when the caret has not moved before the text changes.

`remove_left` breaks that promise. It calls `move_cursor(-count)` and only then sets the shorter text, so the history sees the caret after the move. Take the text "1+2" with the caret at 3 and press Backspace. The caret goes to 2, the text becomes "1+", and the state holding "1+2" records 2. Undo restores "1+2" with the caret at 2, in front of the character that has just come back. With the new lines the caret returns to 3.

The word deletions have the same cause in another form. Without a selection they call `move_element_left` or `move_element_right`, which leaves `selection_start` behind and so selects the element, and the insertion of an empty text then deletes it. By the time the text changes, the caret stands at the far side of the element. If I simply started storing the selection as well, undo would even bring back a selection that the user never made.

Redo fails for a different reason. `insert` has to set the text before it places the caret, because `place_cursor` needs the rebuilt model. The new state is therefore recorded with the caret from before the insertion. Typing "1" into an empty formula records the text "1" with caret 0. Undo followed by redo shows "1" with the caret at 0, although it stood at 1 after typing. With the new lines redo gives 1.

One position per state cannot serve both directions. Suppose the user types "1", moves the caret back to 0 and types "2", which gives "21". Undoing the second edit should show "1" with the caret at 0, because that is where the user was before typing "2". Undoing both edits and redoing the first should show "1" with the caret at 1, because that is where the first edit ended. The present state can hold only one of these values. So I keep two spans per state: `left`, for arriving by undo, and `entered`, for arriving by redo.

A span holds two character positions, the caret and the other end of the selection. I keep the present rule that the history stores no pairs of element and offset, since those depend on the elements the model had at that time. Storing the two ends separately, rather than a beginning and a length, also preserves the side on which the caret stood, so extending a restored selection moves the same edge as before.

The next question is how the history learns the right spans. One way would be to move the caret in `remove_left` only after the text is set. That would drop the property its comment describes, namely that the caret already stands at a remaining position when the model is rebuilt. It would also do nothing for the word deletions, whose move is what creates the selection. I therefore leave the order of the steps alone and take the span before the first move.

The edits that need this go through `set_edited_text`, which receives the new text, the span from before the edit and the final caret. It remembers `undo_index`, sets the text, and then corrects the spans of the state being left and of the state after it. If no state was recorded, it must not touch the history. `Formula` announces changes of its text, so replacing "7" by "7" probably records nothing. The check that `undo_index` has grown covers that case and also keeps the index `former + 1` inside the vector.

`push_undo_state` still records the current span on its own, which is right for a text that is set from outside the editor. In that case the caret and selection at the time of the change are what the user had, and the same positions remain afterwards. A forward deletion of a single character or element without a selection fits this too, because the caret keeps its position there. It needs no corrected span, so I leave it as it is.

`insert` gets a second parameter for the span from before the edit, and a one-argument overload passes the current span. Typing, pasting, cutting and `insert_at_cursor` can keep their calls. The two word-deletion branches share a new `delete_over`, which takes the span, performs the given move only when nothing is selected, deletes, and clears the selection as both branches do today. The remark that the branch has to come before the one for Backspace stays at the key handling, because it concerns the order of the branches.

Restoring a span sets both ends and then emits `cursor_changed` and `has_selection_changed`, which is what `select_all` already does with its own positions. I put that into `show_span` and let `select_all` use it, with the caret at the end of the text and the start at 0. `step_undo` calls it after setting the text, so the pairs come from the elements of the restored text, and `applying_undo` stays set for that whole time as it is now.

The restored selection is a change that users will notice. Take "12+3" with the selection start at 0 and the caret at 2, and type "7". The text becomes "7+3". Today undo gives "12+3" with the caret at 2 and nothing selected. With the new lines the start is back at 0 and the caret at 2, so typing "8" replaces "12" again instead of landing behind it. Text editors commonly behave this way, and it follows directly from undoing the edit completely. Views that follow `hasSelection` get the usual signal.

A new formula still starts its history with one state. Its `entered` span is never shown, since no redo can lead to the first state, and its `left` span is filled in by the first edit. Empty spans are therefore enough in `set_formula`. In the same way, a newly recorded state needs no `left` yet, because an undo can reach it only after a later edit has filled that in.

A test should pin down the caret after undoing Backspace, after undoing a word deletion in each direction, and after redoing the last insertion. It should also check both ends of the selection after undoing a replacement, once with the caret before the start and once behind it, and the "21" example with its two different carets for the same text. One more case should undo a word deletion and expect `has_selection()` to be false, since that is where a selection made only for the deletion could slip into the history.

@@ -41,16 +41,27 @@
     bool operator==(FormulaCursor const&) const = default;
 };
 
-// Keeps only the character position of the caret, since a pair would depend on the elements the
-// model had at that time.
+// The caret and the other end of the selection, by their character positions alone, since a pair
+// would depend on the elements the model had at that time.
+struct FormulaSpan {
+    int cursor = 0;
+    int selection_start = 0;
+};
+
+// One text of the history. It needs two spans, since the caret may move between the edit that made
+// the text and the edit that replaced it.
 struct FormulaUndoState {
     QString text;
-    int cursor = 0;
+    // Right after the edit that made this text; shown when a redo arrives here.
+    FormulaSpan entered;
+    // Just before the edit that replaced this text; shown when an undo arrives here.
+    FormulaSpan left;
 };
 
 namespace {
 
 using Cursor = FormulaCursor;
+using Span = FormulaSpan;
 using UndoState = FormulaUndoState;
 
 // Asks the application's default locale at each call, so a change of it takes effect with the next
@@ -101,6 +112,8 @@
     // The caret may stand on either side of the selection's start, so the smaller position is
     // where the selected text begins.
     [[nodiscard]] int selection_begin() const { return std::min(cursor.absolute, selection_start.absolute); }
+    // Both ends in the form the undo history keeps.
+    [[nodiscard]] Span span() const { return {cursor.absolute, selection_start.absolute}; }
     [[nodiscard]] QString selected_text() const
     {
         return text().mid(selection_begin(), std::abs(cursor.absolute - selection_start.absolute));
@@ -156,7 +169,11 @@
     void remove_right(int count);
     void backspace();
     void delete_forward();
-    void insert(QString const& inserted);
+    void insert(QString const& inserted) { insert(inserted, span()); }
+    void insert(QString const& inserted, Span const& before);
+    void delete_over(void (FormulaControllerPrivate::*move)());
+    void set_edited_text(QString const& new_text, Span const& before, int caret);
+    void show_span(Span const& shown);
     void type_text(QString typed);
     void paste();
     void copy() const;
@@ -228,9 +245,10 @@
         return;
     // The caret moves before the text shrinks, so it already stands at a position that remains
     // when the model is rebuilt. With the caret at 5 and a count of 2 it goes to 3, and characters
-    // 3 and 4 are removed.
+    // 3 and 4 are removed. The span is taken first, so that undoing puts the caret at 5 again.
+    auto const before = span();
     move_cursor(-count);
-    formula->set_text(text().remove(old_position - count, count));
+    set_edited_text(text().remove(old_position - count, count), before, cursor.absolute);
 }
 
 // The caret keeps its position and the text behind it closes up; the count is cut to what the
@@ -270,8 +288,9 @@
 
 // Replaces the selection, or inserts at the caret when nothing is selected; with an empty text it
 // serves as the deletion of the selection. A text that does not match is announced through
-// invalid_input and changes nothing.
-void FormulaControllerPrivate::insert(QString const& inserted)
+// invalid_input and changes nothing. Undoing brings back `before`, which differs from the present
+// span when the caller moved the caret to select what is to go.
+void FormulaControllerPrivate::insert(QString const& inserted, Span const& before)
 {
     if (!allowed_formula().match(inserted).hasMatch()) {
         Q_EMIT q->invalid_input(inserted);
@@ -289,8 +308,22 @@
     text.replace(at, selected, inserted);
     // The text is set before the caret is placed: place_cursor takes the pair from the model,
     // which is rebuilt in response to text_changed.
-    formula->set_text(text);
-    place_cursor(at + static_cast<int>(inserted.size()));
+    auto const caret = at + static_cast<int>(inserted.size());
+    set_edited_text(text, before, caret);
+    place_cursor(caret);
+    clear_selection();
+}
+
+// Deletes the selection or, when there is none, what `move` passes over: the move leaves
+// selection_start behind and so selects that part, which the insertion then deletes. The span is
+// taken before the move, so that undoing does not bring back a selection the user never made.
+void FormulaControllerPrivate::delete_over(void (FormulaControllerPrivate::*move)())
+{
+    auto const before = span();
+    if (before.cursor == before.selection_start)
+        (this->*move)();
+    insert(QString(), before);
+    // Drops the selection opened by the move even when the insertion ended early.
     clear_selection();
 }
 
@@ -329,18 +362,40 @@
         QGuiApplication::clipboard()->setText(selected_text(), QClipboard::Clipboard);
 }
 
+// Puts both ends where `shown` has them and derives their pairs from the model, which therefore has
+// to be that of the present text. Emits both signals even if nothing moved, as clear_selection does.
+void FormulaControllerPrivate::show_span(Span const& shown)
+{
+    selection_start = cursor_at(shown.selection_start);
+    cursor = cursor_at(shown.cursor);
+    Q_EMIT q->cursor_changed();
+    Q_EMIT q->has_selection_changed();
+}
+
 // Puts the start at 0 and the caret at the end, so extending the selection afterwards moves its
 // right edge.
 void FormulaControllerPrivate::select_all()
 {
-    selection_start = cursor_at(0);
-    cursor = cursor_at(static_cast<int>(text().size()));
-    Q_EMIT q->cursor_changed();
-    Q_EMIT q->has_selection_changed();
-}
-
-// The state being left keeps the caret it had then, so that undoing back to it puts the caret
-// where the user was.
+    show_span({static_cast<int>(text().size()), 0});
+}
+
+// Sets the text of an edit made here and corrects the spans push_undo_state recorded for it: that
+// one sees the caret as it stands while the text changes, which may be after a move that belongs to
+// the edit, or before the caret is placed behind an insertion.
+void FormulaControllerPrivate::set_edited_text(QString const& new_text, Span const& before, int caret)
+{
+    auto const former = undo_index;
+    formula->set_text(new_text);
+    // Without a newly recorded state the spans in the history stay as they are.
+    if (undo_index <= former)
+        return;
+    undo_states[static_cast<std::size_t>(former)].left = before;
+    undo_states[static_cast<std::size_t>(former) + 1].entered = {caret, caret};
+}
+
+// The state being left keeps the caret and the selection of this moment, so that undoing back to it
+// brings both back. That is right for a text set from elsewhere, which moves neither of them;
+// set_edited_text corrects it for the edits that do.
 void FormulaControllerPrivate::push_undo_state(QString const& new_text)
 {
     // While step_undo sets a text, the history must stay as it is, or each undo would add a state
@@ -350,8 +405,8 @@
     // A new edit drops the states that could be redone: with four states and index 1, two remain,
     // the new one makes three, and the index becomes 2.
     undo_states.resize(static_cast<std::size_t>(undo_index) + 1);
-    undo_states.back().cursor = cursor.absolute;
-    undo_states.push_back({new_text, cursor.absolute});
+    undo_states.back().left = span();
+    undo_states.push_back({new_text, span(), {}});
     ++undo_index;
 }
 
@@ -365,10 +420,12 @@
     // The reference stays valid across set_text only because applying_undo keeps push_undo_state
     // from changing the vector.
     auto const& state = undo_states[static_cast<std::size_t>(target)];
+    // An undo shows what stood before the edit it takes back, a redo what stood after the edit it
+    // repeats.
+    auto const shown = step < 0 ? state.left : state.entered;
     applying_undo = true;
     formula->set_text(state.text);
-    place_cursor(state.cursor);
-    clear_selection();
+    show_span(shown);
     applying_undo = false;
 }
 
@@ -423,19 +480,11 @@
         else
             delete_forward();
     } else if (event->matches(QKeySequence::DeleteStartOfWord)) {
-        // The move leaves selection_start behind and so selects up to the element's start, which
-        // the insertion then deletes. This branch has to precede the one for Backspace, which
-        // accepts that key with any modifiers and would take the word deletion too.
-        if (!has_selection())
-            move_element_left();
-        insert(QString());
-        // Drops the selection opened by the move even when the insertion ended early.
-        then_clear();
+        // This branch has to precede the one for Backspace, which accepts that key with any
+        // modifiers and would take the word deletion too.
+        delete_over(&FormulaControllerPrivate::move_element_left);
     } else if (event->matches(QKeySequence::DeleteEndOfWord)) {
-        if (!has_selection())
-            move_element_right();
-        insert(QString());
-        then_clear();
+        delete_over(&FormulaControllerPrivate::move_element_right);
     } else if (event->matches(QKeySequence::Backspace) || event->key() == Qt::Key_Backspace) {
         if (has_selection())
             insert(QString());
@@ -532,7 +581,7 @@
     if (d->formula) {
         // A new formula starts its own history with its present text, so undoing cannot bring back
         // text of the former one.
-        d->undo_states = {{d->formula->text(), 0}};
+        d->undo_states = {detail::FormulaUndoState{d->formula->text(), {}, {}}};
         d->undo_index = 0;
         connect(d->formula.get(), &Formula::text_changed, this, [this](QString const& text) {
             d->push_undo_state(text);
